The trigger and contact tests look at each pair mostly from one side. Stay interest is raised on the trigger but not on the ball, a silent pair is not followed to its exit or through a disabled collider, a body carrying a sensor is checked for enter but not exit, and in the contact test the ground is always side A. A fault confined to the other side could pass unnoticed. Please cover these opposite cases with exact message logs, and check the pair maps for the trigger cases. Existing checks should stay as strict as they are.

These tests describe rules that apply to a pair, but they exercise most of those rules from one end only. In AStayReceiverAddedLaterPromotesTheSilentPair, for example, the interest is raised on the trigger. The comment above MakeBall even says that in the tests below it is the trigger's interest that decides. If the engine consulted only the trigger's game object, this suite would probably not notice.

The engine does distinguish the two ends. PhysicsManager declares TrackTriggerStayForCollider and TrackTriggerStayForRigidbody separately, and its comments say that a collider's or body's game object gaining a stay receiver sends its silent pairs to the stay map. The ball has a Rigidbody and a BoxCollider, while the trigger has no body. Raising interest on the ball therefore probably reaches the body's function as well, which the trigger alone cannot do.

The first new case sets kTriggerStayInterest on the ball and leaves the trigger at 0. When the two meet, I expect two enters and then two stays, with the trigger first each time. The pair should sit in the stay map and the silent map should be empty. The following step should give the two stays alone.

The second case raises the ball's interest later, while it rests inside the trigger. Before that, GetSilentPairs() has size 1 and a step logs nothing. Straight after SetInterest, GetStayPairs() should have size 1, before any step has run, and the next step should log the two stays without a second enter. I make no claim about the silent map after promotion. The manager's comment says such pairs "also go to the stay map", which leaves open whether the silent entry remains.

A silent pair also needs an end. With interest 0 on both sides, the ball falls from y = 3 through a box that spans -1 to 1. The first call to StepUntilMessages returns the two enters, and the second returns the next step that logs anything. That step must be the exit, because a stray stay in between would be returned instead and fail the comparison. Both maps must then be empty, since an entry left in the silent map could be promoted later for a pair that no longer exists.

Disabling a collider has the same gap. DisablingTheTriggerEndsThePairWithoutExit uses kTriggerStayInterest, so its pair is a stay pair and its final check that the silent map is empty says little about removal from that map. With interest 0, the silent map starts at size 1, so the same check afterwards shows that the entry has gone. The manager's comment promises that a deactivated collider's silent pairs are forgotten.

Two existing tests already build the same ball: made at (0, 3, 0), gravity off, velocity (0, -3, 0). Two of my cases need it as well, so I move those calls into MakeDriftingBall. The setup values do not change. The explanation of why gravity is off moves with them, because the helper is now where that choice is made.

The loop over five steps in the disabling test gets the same treatment. StepAndGather(5) calls StepAndLog five times and appends each result to one vector, which is what the loop does now. The comparison with an empty Log is equally strict. The helper spells out std::vector<std::string> because, like the other fixture helpers, it sits in the class, and Log is probably declared only after it.

I could have turned the stay cases into a parameterised test over which object raises its interest. That would save a few lines, but the existing tests name each rule in the test name, and a failure in a separately named case says at once which side broke. Separate cases also keep the exact logs readable next to the setup that produces them.

For the sensor under a moving carrier, the present check ends at the enter: the sensor, the post and then the carrier are told. The carrier's message is the easy one to lose, because it comes from the extra delivery to the sensor's body. Nobody in that test asks for stays, so the next step that logs anything should be the exit. I expect the same three receivers in the same order, and afterwards no entry in either map.

The contact test fixes the ground as side A, and its comment explains that the ground's actor is older. An implementation that always put the static actor first would give the same log, "Ground:OnCollisionEnter(Ball,0)" followed by "Ball:OnCollisionEnter(Ground,1)". Making the ball before the ground separates the two explanations. The expected log becomes "Ball:OnCollisionEnter(Ground,0)" and then "Ground:OnCollisionEnter(Ball,1)".

The record should follow that order too. bodyA should be the ball's Rigidbody and bodyB should be null, because the ground has no body. The relative velocity is side A minus side B, so with the ball first it equals the ball's own velocity. If the ball's velocity had y = -6 during delivery, the report should carry -6, whereas a sign fixed for the ground-first case would give 6. I read the velocity inside the ball's handler, so that the exact comparison uses the value at the moment of delivery.

This case depends on the age rule being what the existing comment says, namely that the older actor is side A, and on MakeObject creating the ball's actor before MakeGround runs. The kit keeps a serial for each rigid actor, so the rule is probably built on that. I reword the existing comment slightly so that it names the creation order as the cause and points to the case that swaps it.

I leave out the ball's collider being disabled and interest being lowered again during an overlap. Both are reasonable questions, but nothing I rely on here states their outcome, and I do not want to write a guess into an exact comparison. Everything added uses calls the fixture, the manager or the recorder already offers, so no header has to change.

@@ -33,11 +33,31 @@
         Get<MessageRecorder>(trigger).SetInterest(interest);
         return trigger;
     }
-    // The ball's recorder keeps its default interest, so in the tests below it is the trigger's
-    // interest that decides whether a pair is a stay pair.
+    // The ball's recorder keeps its default interest unless a test raises it; until then it is the
+    // trigger's interest that decides whether a pair is a stay pair.
     GameObject& MakeBall(const Vector3f& position)
     {
         return MakeObject("Ball", {"Rigidbody", "BoxCollider", "Tree"}, position);
+    }
+    // A ball above the trigger that sinks at a steady 3 m/s. Without gravity it can be halted inside
+    // the trigger; under gravity it would fall on and out before a test's later checks.
+    GameObject& MakeDriftingBall()
+    {
+        GameObject& ball = MakeBall(Vector3f(0, 3, 0));
+        Get<Rigidbody>(ball).SetUseGravity(false);
+        Get<Rigidbody>(ball).SetVelocity(Vector3f(0, -3, 0));
+        return ball;
+    }
+    // Steps count times; returns the messages of all those steps in one log.
+    std::vector<std::string> StepAndGather(int count)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i)
+        {
+            std::vector<std::string> step = StepAndLog();
+            all.insert(all.end(), step.begin(), step.end());
+        }
+        return all;
     }
     // Steps until a step logs something (at most 200); returns that step's messages.
     std::vector<std::string> StepUntilMessages()
@@ -99,11 +119,7 @@
 TEST_F(CollisionReportTest, AStayReceiverAddedLaterPromotesTheSilentPair)
 {
     GameObject& trigger = MakeTrigger(0);
-    GameObject& ball = MakeBall(Vector3f(0, 3, 0));
-    // Without gravity the ball moves at a steady 3 m/s and can be halted inside the trigger; under
-    // gravity it would fall on and out before the later checks.
-    Get<Rigidbody>(ball).SetUseGravity(false);
-    Get<Rigidbody>(ball).SetVelocity(Vector3f(0, -3, 0));
+    GameObject& ball = MakeDriftingBall();
     EXPECT_EQ(StepUntilMessages(), (Log{"Trigger:OnTriggerEnter(Ball)", "Ball:OnTriggerEnter(Trigger)"}));
     Get<Rigidbody>(ball).SetVelocity(Vector3f(0, 0, 0));
     EXPECT_EQ(Manager().GetSilentPairs().size(), 1u);
@@ -119,21 +135,67 @@
 TEST_F(CollisionReportTest, DisablingTheTriggerEndsThePairWithoutExit)
 {
     GameObject& trigger = MakeTrigger(kTriggerStayInterest);
-    GameObject& ball = MakeBall(Vector3f(0, 3, 0));
-    Get<Rigidbody>(ball).SetUseGravity(false);
-    Get<Rigidbody>(ball).SetVelocity(Vector3f(0, -3, 0));
+    MakeDriftingBall();
     ASSERT_FALSE(StepUntilMessages().empty());
     Get<BoxCollider>(trigger).SetEnabled(false);
-    Log after;
     // Five steps are gathered into one log, so an exit that came late would be caught as well.
-    for (int i = 0; i < 5; ++i)
-    {
-        Log step = StepAndLog();
-        after.insert(after.end(), step.begin(), step.end());
-    }
-    EXPECT_EQ(after, Log{});
-    EXPECT_TRUE(Manager().GetStayPairs().empty());
-    EXPECT_TRUE(Manager().GetSilentPairs().empty());
+    EXPECT_EQ(StepAndGather(5), Log{});
+    EXPECT_TRUE(Manager().GetStayPairs().empty());
+    EXPECT_TRUE(Manager().GetSilentPairs().empty());
+}
+
+// The same for a pair nobody wants stays from: it has to leave the silent map.
+TEST_F(CollisionReportTest, DisablingTheTriggerEndsASilentPairWithoutExit)
+{
+    GameObject& trigger = MakeTrigger(0);
+    MakeDriftingBall();
+    ASSERT_FALSE(StepUntilMessages().empty());
+    ASSERT_EQ(Manager().GetSilentPairs().size(), 1u);
+    Get<BoxCollider>(trigger).SetEnabled(false);
+    EXPECT_EQ(StepAndGather(5), Log{});
+    EXPECT_TRUE(Manager().GetStayPairs().empty());
+    EXPECT_TRUE(Manager().GetSilentPairs().empty());
+}
+
+TEST_F(CollisionReportTest, ASilentPairHearsEnterAndExitWithNothingBetween)
+{
+    MakeTrigger(0);
+    MakeBall(Vector3f(0, 3, 0));
+    EXPECT_EQ(StepUntilMessages(), (Log{"Trigger:OnTriggerEnter(Ball)", "Ball:OnTriggerEnter(Trigger)"}));
+    EXPECT_EQ(Manager().GetSilentPairs().size(), 1u);
+    EXPECT_TRUE(Manager().GetStayPairs().empty());
+    // A stay sent on the way through would be returned here in place of the exit.
+    EXPECT_EQ(StepUntilMessages(), (Log{"Trigger:OnTriggerExit(Ball)", "Ball:OnTriggerExit(Trigger)"}));
+    EXPECT_TRUE(Manager().GetStayPairs().empty());
+    EXPECT_TRUE(Manager().GetSilentPairs().empty());
+}
+
+// The interested side is the body that enters, not the trigger; the messages and their order are the
+// same.
+TEST_F(CollisionReportTest, StayInterestOnTheBallAloneMakesAStayPair)
+{
+    MakeTrigger(0);
+    GameObject& ball = MakeBall(Vector3f(0, 3, 0));
+    Get<MessageRecorder>(ball).SetInterest(kTriggerStayInterest);
+    EXPECT_EQ(StepUntilMessages(), (Log{"Trigger:OnTriggerEnter(Ball)", "Ball:OnTriggerEnter(Trigger)",
+                                        "Trigger:OnTriggerStay(Ball)", "Ball:OnTriggerStay(Trigger)"}));
+    EXPECT_EQ(Manager().GetStayPairs().size(), 1u);
+    EXPECT_TRUE(Manager().GetSilentPairs().empty());
+    EXPECT_EQ(StepAndLog(), (Log{"Trigger:OnTriggerStay(Ball)", "Ball:OnTriggerStay(Trigger)"}));
+}
+
+TEST_F(CollisionReportTest, AStayReceiverAddedToTheBallPromotesTheSilentPair)
+{
+    MakeTrigger(0);
+    GameObject& ball = MakeDriftingBall();
+    ASSERT_FALSE(StepUntilMessages().empty());
+    Get<Rigidbody>(ball).SetVelocity(Vector3f(0, 0, 0));
+    EXPECT_EQ(Manager().GetSilentPairs().size(), 1u);
+    EXPECT_EQ(StepAndLog(), Log{});
+    Get<MessageRecorder>(ball).SetInterest(kTriggerStayInterest);
+    // As with the trigger's interest, the change takes effect before the next step.
+    EXPECT_EQ(Manager().GetStayPairs().size(), 1u);
+    EXPECT_EQ(StepAndLog(), (Log{"Trigger:OnTriggerStay(Ball)", "Ball:OnTriggerStay(Trigger)"}));
 }
 
 TEST_F(CollisionReportTest, ATriggerOnAChildOfABodyReachesBothGameObjects)
@@ -152,6 +214,11 @@
     // T = the sensor: it hears the post, the post hears T, and the carrier (T's body) hears the post.
     EXPECT_EQ(StepUntilMessages(),
               (Log{"Sensor:OnTriggerEnter(Post)", "Post:OnTriggerEnter(Sensor)", "Carrier:OnTriggerEnter(Post)"}));
+    // The carrier moves on through the post, and the exit reaches the same three.
+    EXPECT_EQ(StepUntilMessages(),
+              (Log{"Sensor:OnTriggerExit(Post)", "Post:OnTriggerExit(Sensor)", "Carrier:OnTriggerExit(Post)"}));
+    EXPECT_TRUE(Manager().GetStayPairs().empty());
+    EXPECT_TRUE(Manager().GetSilentPairs().empty());
 }
 
 // Both sides get the same contact, and the number at the end of each message tells which side the
@@ -172,7 +239,7 @@
     // Stops the test if no contact came, since the record read below would then never have been
     // filled.
     ASSERT_EQ(step.size(), 2u);
-    // The ground's actor is older, so it is side A.
+    // The ground is made first, so its actor is older and it is side A; the next test swaps the two.
     EXPECT_EQ(step, (Log{"Ground:OnCollisionEnter(Ball,0)", "Ball:OnCollisionEnter(Ground,1)"}));
     // This is the record the ball received. It still has the ground as A and the ball as B, so the
     // sides are not swapped for the second receiver.
@@ -191,6 +258,29 @@
     EXPECT_EQ(record.points[0].thisCollider, record.colliderA);
     // The reports last only for the delivery; none is left over for the next step.
     EXPECT_TRUE(Manager().GetContactReports().empty());
+}
+
+// The ball is made before the ground here, so the ball is side A although the ground is static.
+TEST_F(CollisionReportTest, AnOlderBallIsSideAAndKeepsTheSignOfItsVelocity)
+{
+    GameObject& ball = MakeBall(Vector3f(0, 2, 0));
+    GameObject& ground = MakeGround();
+    AddComponentsByNames(ground, "Tree", nullptr);
+    Get<MessageRecorder>(ground).SetInterest(0x02);
+    Get<MessageRecorder>(ball).SetInterest(0x02);
+    PxVec3 ballVelocity;
+    Get<MessageRecorder>(ball).onMessage = [&](const char*)
+    { ballVelocity = Get<Rigidbody>(ball).GetActor()->getLinearVelocity(); };
+    Log step = StepUntilMessages();
+    ASSERT_EQ(step.size(), 2u);
+    EXPECT_EQ(step, (Log{"Ball:OnCollisionEnter(Ground,0)", "Ground:OnCollisionEnter(Ball,1)"}));
+    const ContactReportRecord& record = Get<MessageRecorder>(ball).lastContact;
+    EXPECT_EQ(record.bodyA, &Get<Rigidbody>(ball));
+    EXPECT_EQ(record.bodyB, nullptr);
+    // First minus second again, but now the static ground is the second: the ball's own velocity.
+    EXPECT_EQ(record.relativeVelocity.x, ballVelocity.x);
+    EXPECT_EQ(record.relativeVelocity.y, ballVelocity.y);
+    EXPECT_EQ(record.relativeVelocity.z, ballVelocity.z);
 }
 
 TEST_F(CollisionReportTest, ImmediateDestructionIsRefusedDuringDelivery)
